A short move order that interrupts Spiderman's teleport makes him walk, but his hp bar stays hidden. If the fade-out is still playing, it also holds its last pose over the walk. That pose also persists after landing when no fade-in plays, and after a despawn during the fade-out. If the object is switched off mid-teleport, the motor still reports movement after a later walk order has finished.

A walk that replaces a teleport should start with the bar visible, the fade-out gone and a truthful moving state. Landing without a fade-in and despawning should leave no fade-out behind.

A teleport changes three things that outlast a single step of its routine: it hides the hp bar, it sets `tele`, and it plays `stateFadeOut` on track 1. When the routine runs to its end with a fade-in, all three are put right. The trouble is in the ways a teleport can end early, because none of them restores all of that state.

The clearest case is in `SetPoint`. When a new order arrives during a teleport, the present code stops the routine and clears `tele`, and then a way within `teleportAbove()` goes straight to `Ally_Motor::SetPoint`. Nothing on that path calls `ShowBar(true)`, and the stopped routine can no longer do so. The hero walks with a hidden bar until a later teleport completes or the hero despawns.

The animation has the same gap. The fade-out is played as a one-shot, and a one-shot that has played through is held at its duration. It stays current on track 1, which is posed over the base loop on track 0. The empty animation that releases the track is queued only behind a fade-in. If the order lands during the fade-out, that fade-in never starts, and the hero probably walks invisible, depending on what the clip's last frame shows.

Take a fade-out of 0.5 seconds and a limit of 4. An order with a way of 10 starts a teleport, and 0.2 seconds later an order with a way of 3 arrives. Today the routine stops, `tele` becomes false and the walk starts, but the bar is still off and the fade-out plays its remaining 0.3 seconds and then holds. With the change, the same second order clears track 1 and shows the bar before `Ally_Motor::SetPoint` receives the point.

There is a second fault in the condition `tele && IsRunning(m_teleport)`. Switching an object off ends its routines silently, so `tele` can be true while `IsRunning` is false. The block is then skipped, and a following walk never clears the flag. Since `isMoving` reports true for as long as `tele` is set, code that waits for the hero to stop would wait past the arrival. I test `tele` on its own and keep `IsRunning` only around the call to `StopCoroutine`. I do not drop the `tele` test altogether. The routine clears the flag just before its closing `Ally_Motor::SetPoint` call, and if that call ever reports arrival at once, the callback could give a new order from inside the routine. Stopping the routine at that moment would destroy a frame that is still executing, and the `tele` test prevents that.

I restore the bar and the track only in the walking branch, using a copy of `tele` taken before it is cleared. Restoring them right after the stop would be simpler, but an order that leads to another teleport would then switch the bar on and off again within one call. Activating an object wakes and enables its components, so that toggle is not free. A new teleport hides the bar itself and, when `stateFadeOut` is set, replaces whatever is on the track. An order with a way of 4.5 during a teleport therefore still restarts the teleport as it does today.

For the track I prefer `ClearTrack` to queuing an empty animation with no delay. The existing `AddEmptyAnimation` call relies on a delay equal to the length of the clip before it, and I would have to check how the runtime treats a delay of zero. Clearing takes effect at once, which also suits a despawn, where no later frame may come to finish a mix. The cost is that the hero reappears abruptly rather than blending back, which is acceptable for an interrupted action.

Clearing must be selective, because attacks and other one-shot actions share track 1. The helper therefore acts only when `IsAnimation` says that the fade-out is the current entry. An order that arrives during the fade-in leaves that clip alone: it already has an empty animation queued behind it, so it finishes naturally while the bar returns immediately. The helper is a free function in an unnamed namespace, so the class declaration stays as it is, and a named constant keeps it on the same track as the routine.

The same helper closes two related gaps. In `IETeleport`, when `stateFadeIn` is empty or `SetAnimation` returns null, nothing replaces the fade-out, so a completed teleport leaves the hero in its last pose. The new else branch drops the fade-out right after the hero is placed at the landing point. In `OnDestroyObject`, the bar and `tele` are already reset, but a fade-out left on the track could carry over into the next spawn of a pooled hero, so it is dropped there too.

Tests should interrupt a teleport during the fade-out with a short order, then check that the bar is active, that track 1 no longer plays `stateFadeOut`, and that `isMoving` becomes false after arrival. A second case should interrupt during the fade-in and check that the clip continues. Others should switch the object off and on mid-teleport before a short order, land with no fade-in configured, and despawn during the fade-out. An interrupting long order should still end in a teleport, with the bar hidden while it runs.

@@ -2,7 +2,9 @@
  * Decides for each move order whether to walk or teleport, and runs the teleport as a coroutine.
  * SetPoint measures the way and either passes the order to Ally_Motor or starts IETeleport, which
  * ends by giving Ally_Motor the landing point together with the caller's callback. `tele` makes
- * isMoving true while no walk is running, so each path that ends a teleport has to clear it.
+ * isMoving true while no walk is running, so each path that ends a teleport has to clear it. The
+ * hidden bar and the fade-out outlast a stopped routine in the same way: a path that does not go on
+ * to another teleport has to show the bar and drop the fade-out as well.
  */
 #include "allies/heroes/spiderman/Spiderman_Motor.h"
 
@@ -15,6 +17,21 @@
 #include "shell/Extensions.h"
 
 namespace lw {
+
+namespace {
+
+// Both fades play on this track, which they share with attacks and other one-shot actions.
+constexpr int kFadeTrack = 1;
+
+// A one-shot holds its last pose until something replaces it, so a fade-out without a fade-in after
+// it would cover whatever the track below plays. Any other animation on the track is left alone: a
+// fade-in already has an empty animation queued behind it.
+void DropFadeOut(BaseAnimate* a, const std::string& fadeOut) {
+    if (a && !fadeOut.empty() && a->IsAnimation(fadeOut, kFadeTrack))
+        a->ClearTrack(kFadeTrack);
+}
+
+} // namespace
 
 void Spiderman_Motor::Awake() {
     Hero_Motor::Awake();
@@ -32,15 +49,24 @@
     if (Body* b = body.Get())
         b->RotateTo(point);
     // A new order overrides a teleport in progress. The stopped coroutine can no longer clear
-    // `tele`, so it is cleared here.
-    if (tele && IsRunning(m_teleport)) {
-        StopCoroutine(m_teleport);
+    // `tele`, so it is cleared here. Switching the object off ends the coroutine too, and then
+    // `tele` is still set although nothing runs.
+    const bool cutShort = tele;
+    if (tele) {
+        if (IsRunning(m_teleport))
+            StopCoroutine(m_teleport);
         tele = false;
     }
     // A negative length means no way was found. With the limit at 4, a length of 4 walks, while
     // 4.5 and -1 both teleport.
-    if (length >= 0 && length <= teleportAbove())
+    if (length >= 0 && length <= teleportAbove()) {
+        // Only a walk restores the looks: another teleport would hide the bar again at once.
+        if (cutShort) {
+            DropFadeOut(animate.Get(), stateFadeOut);
+            ShowBar(true);
+        }
         return Ally_Motor::SetPoint(point, std::move(callback), multiply);
+    }
     Stop();
     m_teleport = StartCoroutine(IETeleport(point, std::move(callback), multiply));
     return length < 0 ? transform().position() : end;
@@ -55,7 +81,7 @@
     ShowBar(false);
     tele = true;
     BaseAnimate* a = animate.Get();
-    TrackEntry* out = a && !stateFadeOut.empty() ? a->SetAnimation(stateFadeOut, 1, false) : nullptr;
+    TrackEntry* out = a && !stateFadeOut.empty() ? a->SetAnimation(stateFadeOut, kFadeTrack, false) : nullptr;
     co_await WaitForSeconds{out ? out->animationDuration() : 0.0f};
     Vector2 to = point.XY();
     if (!NavMesh::IsWalkable(to))
@@ -67,12 +93,15 @@
     transform().SetPosition(landing);
     a = animate.Get();
     float fadeIn = 0;
-    if (a && !stateFadeIn.empty())
-        if (TrackEntry* in = a->SetAnimation(stateFadeIn, 1, false)) {
-            in->mixDuration = 0;
-            fadeIn = in->animationDuration();
-            a->AddEmptyAnimation(1, fadeIn);
-        }
+    TrackEntry* in = a && !stateFadeIn.empty() ? a->SetAnimation(stateFadeIn, kFadeTrack, false) : nullptr;
+    if (in) {
+        in->mixDuration = 0;
+        fadeIn = in->animationDuration();
+        a->AddEmptyAnimation(kFadeTrack, fadeIn);
+    } else {
+        // Nothing replaces the fade-out here, so it would stay on after the landing.
+        DropFadeOut(a, stateFadeOut);
+    }
     co_await WaitForSeconds{fadeIn};
     ShowBar(true);
     tele = false;
@@ -84,8 +113,9 @@
     Hero_Motor::OnDestroyObject();
     if (IsRunning(m_teleport))
         StopCoroutine(m_teleport);
-    // A despawn in mid-teleport would otherwise leave the bar hidden and isMoving true at the next
-    // spawn.
+    // A despawn in mid-teleport would otherwise leave the fade-out on its track, the bar hidden and
+    // isMoving true at the next spawn.
+    DropFadeOut(animate.Get(), stateFadeOut);
     ShowBar(true);
     tele = false;
 }
